The routing diagram test proves that each diagram's node tree evaluates to what the routing plays, but the written form returned by `text()` is compared for a single arrangement with three filters. A wrong filter number, a swapped operator or a lost bracket in any other arrangement goes unnoticed, although the text is meant to describe the same routing. Wherever the test compares a diagram with the routing's output, the diagram's text should be held to that output as well. A failure should show the text concerned and identify the case, including in the two-filter split cases.

The test builds a `RoutingDiagram` for each case, evaluates its node tree with `factorOf` and compares the result with `channel.settledOutput()`. That covers `root()` well. `text()` is a second rendering of the same diagram, and the only check on it is the last one, which expects index 2 with filters 1 to 3 to read as filters 1 and 2 in series, parallel to 3. For the other diagrams the test compares the tree and ignores the string.

I could write down the expected string for more arrangements, in the manner of that last check. This would put a table of arrangements into the test, and the table would be a second statement of what the routing already defines. The file's opening comment takes the better approach: treat the filters as gains, multiply in series, average in parallel, and let the routing's own output be the reference. The text can be judged by the same rule if the test can read it. It also avoids rendering the node tree in the test and comparing strings, which would mostly repeat the code under test.

So I add `factorOfText`, a small recursive reader. An operand is a filter number or a bracketed level. A level is joined either by parallel signs, which add operands and count branches, or by arrows, which multiply. Because one level accepts only one kind of operator, a text that mixes both without brackets is not read to its end. `expectPlayed` therefore checks the tree's value, the text's value and that no text is left over. The existing comparison of the tree keeps its tolerance of 1e-4, and the exact string check at the end stays as it is.

Two examples show the effect. The channel's filters have gains 2, 3, 5 and 7. The text "(1 → 2) ∥ 3" reads as (2 · 3 + 5) / 2, which is 5.5. Now take a diagram that should read "(1 ∥ 2) → 3", worth 2.5 · 5 = 12.5. If `text()` dropped the brackets and gave "1 ∥ 2 → 3", the present comparison would still pass, because it evaluates `root()` and not the string. With the reader, the level ends after the parallel pair with 2.5, and " → 3" remains. Both the value check and the check for leftover text then fail.

A malformed text must fail cleanly and not crash or loop. `take` removes a token only if the string starts with it, and every further operand or nested level is read only after a token has been consumed, so the reader always terminates. An operand that cannot be read, or a bracket that is never closed, counts as 0. None of the gains is 0, so such an operand pulls the product or the average away from the expected value. An empty diagram does not need a rule here, since the masks in the split cases each name at least one filter and the first comparison uses the lowest `count` filters.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside `expectPlayed` and no longer at the loop that called it. The first two groups of cases have a `SCOPED_TRACE` that tells them apart. The loop over `0b01u` and `0b10u` has none, so I give it one that names the filters. The text checks also print the string itself, which is what one wants to see first.

The reader relies on the notation documented for `text()`: single spaces around the operators and brackets around nested levels. The three forms given there, "1 → 2 → 3", "(1 ∥ 2) → 3" and "1", all parse. The deeper arrangements probably follow the same notation, and if one of them did not, this test is the right place to find out. No further headers are needed beyond `<string>` and `<string_view>`, and the opening comment gains a sentence so that it still describes everything the test claims.

@@ -1,6 +1,6 @@
 // The routing picture tells what the routing does: each diagram, evaluated with the filters as gains
 // (in series they multiply, in parallel they average), equals the filters' own routing, in every
-// arrangement of one to four filters and both channel paths of the split modes.
+// arrangement of one to four filters and both channel paths of the split modes. So does its text.
 #include "../filters/RoutingChannel.h"
 
 #include "editor/RoutingDiagram.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 using routingtest::Channel;
 using routingtest::gains;
@@ -29,6 +31,42 @@
     }
 }
 
+bool take(std::string_view& text, std::string_view token)
+{
+    const bool found = text.starts_with(token);
+    text.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// The same for a diagram's text; takes what it reads off the front of `text`. A level is joined by
+// operators of one kind, so a text that mixes them without brackets is not read to its end.
+double factorOfText(std::string_view& text)
+{
+    const auto operand = [&text]() -> double {
+        for (std::size_t k = 0; k < gains.size(); ++k)
+            if (take(text, std::to_string(k + 1)))
+                return gains[k];
+        const double inner = take(text, "(") ? factorOfText(text) : 0.0;
+        return take(text, ")") ? inner : 0.0; // no gain is 0, so a malformed text shows
+    };
+    double factor = operand();
+    int branches = 1;
+    for (; take(text, " \xE2\x88\xA5 "); ++branches)
+        factor += operand();
+    while (branches == 1 && take(text, " \xE2\x86\x92 "))
+        factor *= operand();
+    return factor / branches;
+}
+
+void expectPlayed(const RoutingDiagram& diagram, double played)
+{
+    EXPECT_NEAR(factorOf(diagram.root()), played, 1e-4);
+    const std::string text = diagram.text();
+    std::string_view rest = text;
+    EXPECT_NEAR(factorOfText(rest), played, 1e-4) << text;
+    EXPECT_TRUE(rest.empty()) << text << ", not read: " << rest;
+}
+
 } // namespace
 
 TEST(RoutingDiagram, EveryPictureEvaluatesToWhatTheRoutingPlays)
@@ -39,7 +77,7 @@
             Channel channel;
             channel.setAtOnce(index, count, 0b1111);
             const RoutingDiagram diagram(index, (1u << count) - 1u);
-            EXPECT_NEAR(factorOf(diagram.root()), channel.settledOutput(), 1e-4);
+            expectPlayed(diagram, channel.settledOutput());
         }
     // Split modes: each path runs its half of the filters in use (the other
     // half switched off there); with four filters the option picks the
@@ -50,12 +88,13 @@
             const int index = RoutingDiagram::splitIndex(option);
             Channel channel;
             channel.setAtOnce(index, 4, static_cast<int>(half));
-            EXPECT_NEAR(factorOf(RoutingDiagram(index, half).root()), channel.settledOutput(), 1e-4);
+            expectPlayed(RoutingDiagram(index, half), channel.settledOutput());
         }
     for (unsigned half : {0b01u, 0b10u}) {
+        SCOPED_TRACE(testing::Message() << "two filters, filters " << half);
         Channel channel;
         channel.setAtOnce(0, 2, static_cast<int>(half));
-        EXPECT_NEAR(factorOf(RoutingDiagram(0, half).root()), channel.settledOutput(), 1e-4);
+        expectPlayed(RoutingDiagram(0, half), channel.settledOutput());
     }
     EXPECT_EQ(RoutingDiagram(2, 0b0111).text(), "(1 \xE2\x86\x92 2) \xE2\x88\xA5 3");
 }
